When a fan's graph is shown in the single non-modal window, the user is not told properly what is wrong with its coefficients. A coefficient text that is not a number silently counts as 0. A mistyped B or C therefore changes the curve without a word, and a mistyped A is only reported as not being below 0. A negative C leaves the picture blank with no explanation.

Showing a fan should name the coefficients that could not be read, say that they count as 0, and explain a blank picture caused by a negative C. What is drawn must stay the same, and refreshing the window from its grid must stay silent.

Every coefficient text that reaches the single window goes through number(), which is TextToFloatDef with a default of 0.0. After that call, a coefficient typed as 0 and one that cannot be read are the same double. Nothing further down can tell them apart, so drawInto can only judge the values. It knows one complaint, "Коэффициент А должен быть меньше 0", and gives it when A is not below 0.

For A this message is true but unhelpful. Take A as "-6,2S", with a letter at the end. number() gives 0, the check !(g.A < 0) holds, the picture is cleared, and the user reads that A must be less than 0 while looking at a cell that starts with a minus sign. For B it is worse. With A "-6,25", B "1O" (a letter O) and C "200", B becomes 0, A passes the check, and a curve for another fan is drawn with no message.

There is a second silent case in the same function. drawInto calls form.DrawGraph(g) and drops the result. The TFanGraphResult enumeration documents Nothing as the result for C < 0, where the picture stays blank. With A = -6.25 and C = -200 the window opens empty and gives no reason, although the reason has just been returned to the caller.

The unreadable texts have to be caught where they are still texts, so I put the check next to number(). It takes the texts of A, B and C and returns one line for each that TryTextToFloat rejects. The wording comes from BadNumberText, which exists for this purpose: it names the field and repeats the text. A final line says that the non-numeric value counts as 0, because otherwise the user cannot know what the curve on screen was computed with.

I considered blanking the picture when B or C is unreadable, and decided against it. The header promises that the text variants use 0 where a text is not a number, and callers may rely on that. Changing number() itself to show a message is no better: it would open one box per bad text, and it would also speak when a refresh reads a row. Keeping the drawing as it is and explaining it is the smaller and safer step.

An empty text gets no line. It means a value that was not given, not one that was mistyped, and a missing B read as 0 is a legitimate curve. An empty A still gives 0 and therefore still gets the existing message alone, so that case reads exactly as it does now. I also leave the working point texts Hw and Qw out of the check. A flow of 0 already means that there is no working point, so an unreadable one does not alter the curve.

The lines travel as a QStringList through showInSingleWindow into drawInto, and both parameters default to an empty list. ShowFanCurveGraph, which receives doubles, needs no change. ShowFanCurveGraphText can no longer go through ShowFanCurveGraph, because that signature has no room for the lines, so it builds the same TFanGraphData and calls showInSingleWindow itself. ShowFanCurveForRow supplies the texts of columns 3, 4 and 5, which hold A, B and C. The fan grid of the network program comes in by that route.

drawInto collects all its findings and shows them in one box at the end. The existing sentence about A is added after any unreadable texts instead of being replaced by them, since it still explains why the picture is blank. For "-6,2S" the user now gets the complaint about that text, the line about 0, and then the sentence about A. For B "1O" the curve is the same as before, but the box names B and its text. For C = -200 the box says that C must not be below 0.

The refresh path calls drawInto with say set to false, and the message is still shown only when say is true. That matters because a refresh follows changes in the grid, and a box at each of them would get in the way. The drawing branch also cannot produce two boxes: DrawGraph speaks only for BadCoefA, and it is reached only when A is already below 0.

A test should install a message hook and check five things. An unreadable B gives exactly one message containing its text, while Graph().B is 0 and the curve is still there. An unreadable A gives one message that contains both its text and the existing sentence. A negative C gives a message where there was none. Readable and empty coefficients behave as today, with no message for a valid fan and the unchanged sentence for an empty A. A refresh of a grid row with a bad coefficient should show no message.

@@ -197,6 +197,23 @@
 // blank.
 double number(const QString& text) {
     return TextToFloatDef(text, 0.0);
+}
+
+// A line for each coefficient text that is not a number, and a last one telling what number()
+// makes of it. An empty text is a value not given rather than a mistyped one, so it gets no line.
+QStringList unreadCoefficients(const QString& A, const QString& B, const QString& C) {
+    QStringList lines;
+    const auto check = [&lines](const QString& field, const QString& text) {
+        double value = 0.0;
+        if (!text.trimmed().isEmpty() && !TryTextToFloat(text, value))
+            lines << BadNumberText(field, text);
+    };
+    check(QStringLiteral("Коэффициент А"), A);
+    check(QStringLiteral("Коэффициент В"), B);
+    check(QStringLiteral("Коэффициент С"), C);
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Нечисловое значение принято равным 0");
+    return lines;
 }
 
 // Modal heading-style window over the owner; the place restored from and
@@ -245,18 +262,24 @@
     return g;
 }
 
-// The graph into the window; a non-negative A leaves it blank (with the
-// message when asked).
-void drawInto(TGraficForm& form, const TFanGraphData& g, bool say) {
+// The graph into the window; a non-negative A or a negative C leaves it
+// blank. When asked, one message tells what is wrong with the coefficients,
+// beginning with the lines of `unread` about texts that are not numbers.
+void drawInto(TGraficForm& form, const TFanGraphData& g, bool say,
+              const QStringList& unread = {}) {
+    QStringList lines = unread;
     // Written as a negation so that NaN is turned away along with zero and positive values.
     // Clearing first keeps the previous fan's curve from staying under the new request.
     if (!(g.A < 0)) {
         form.ClearGraph();
-        if (say)
-            ShowMsg(QStringLiteral("Коэффициент А должен быть меньше 0"));
-    } else {
-        form.DrawGraph(g);
-    }
+        lines << QStringLiteral("Коэффициент А должен быть меньше 0");
+    } else if (form.DrawGraph(g) == TFanGraphResult::Nothing) {
+        // A is negative here, so a blank picture comes from a negative C.
+        lines << QStringLiteral("Коэффициент С не должен быть меньше 0");
+    }
+    // Everything goes into one box, so that the user does not have to close several in a row.
+    if (say && !lines.isEmpty())
+        ShowMsg(lines.join(QLatin1Char('\n')));
 }
 
 TFanGraphData rowGraphData(const TAStringGrid& fans, int row, int unitsFactor, bool pointEarlier) {
@@ -272,7 +295,8 @@
 
 // The graph in the single non-modal window, made on first use, shown and
 // focused; the window belongs to no grid until its caller says so.
-void showInSingleWindow(const TFanGraphData& graph, TAbstractSettings* settings) {
+void showInSingleWindow(const TFanGraphData& graph, TAbstractSettings* settings,
+                        const QStringList& unread = {}) {
     if (!GraficForm) {
         // Owned by the window it was called from, so that it is usable over
         // a modal library window and goes away with its owner.
@@ -289,7 +313,7 @@
     // Drops the binding left by an earlier grid row; otherwise a refresh of that grid would draw
     // over the fan shown now.
     form->SetGridFan(nullptr, 0);
-    drawInto(*form, graph, true);
+    drawInto(*form, graph, true, unread);
     form->show();
     form->raise();
     form->activateWindow();
@@ -311,8 +335,10 @@
                            const QVector<QPoint>& points, int heading, int unitsFactor,
                            TAbstractSettings* settings, const QString& Hw, const QString& Qw,
                            const QString& C, const QString& B, const QString& A) {
-    ShowFanCurveGraph(fanType, caption, points, heading, unitsFactor, settings, number(Hw),
-                      number(Qw), number(C), number(B), number(A));
+    // Not through ShowFanCurveGraph: once converted, an unreadable text looks like a typed 0.
+    showInSingleWindow(fanGraphData(fanType, caption, points, heading, unitsFactor, number(Hw),
+                                    number(Qw), number(C), number(B), number(A)),
+                       settings, unreadCoefficients(A, B, C));
 }
 
 void ShowFanCurveGraphText(const QString& fanType, const QString& caption, int heading,
@@ -361,7 +387,9 @@
                         int unitsFactor, bool pointEarlier) {
     if (row <= 0)
         return;
-    showInSingleWindow(rowGraphData(fans, row, unitsFactor, pointEarlier), settings);
+    showInSingleWindow(
+        rowGraphData(fans, row, unitsFactor, pointEarlier), settings,
+        unreadCoefficients(fans.Cells(3, row), fans.Cells(4, row), fans.Cells(5, row)));
     // The binding has to follow showInSingleWindow, which clears it. An unreadable number gives 0,
     // which ShowsFanOf treats as no fan, so such a row is not followed.
     if (GraficForm)
